The channel event tests assume that every channel they ask for has an open window. If a join confirmation ever stops opening one, the slot helper uses index -1 as a subscript and the text helper goes through a null pointer. The whole test run can then crash or read foreign memory. A missing window should fail just the test concerned, with the channel's name when a slot was asked for. The case that sends events to a channel without a window should also check, after each event, that the open channel is untouched.

The weak point is `slotOf`. It takes the result of `ChannelIndexOf`, casts it to `size_t` and subscripts `ChannelSlot` with it. `ChannelIndexOf` gives -1 when the channel has no open window, and the comment above `slotOf` says itself that the cast turns this into a huge subscript. So the helper knows its invalid input and leaves it to each caller to avoid it.

That input arises in the situation these tests exist to detect. If the "cq" confirmation stops opening a window, `join` has no window to hand back, and the next `slotOf` call for that channel is an out-of-range access. Instead of one red test with a readable message, the run may crash and take the results of the remaining tests with it. It may also write into unrelated memory, because `slotOf` returns a reference that tests may assign through.

The `text` helper has the same problem one step later. It calls `w->VexRTF()` without looking at `w`, and `lines` is built on `text`. A null window from `join` therefore becomes a null dereference as soon as a test reads what was printed.

Take `slotOf` for "Anders" while only "Lobby" is open. Today the index is -1, and `size_t(-1)` is 18446744073709551615 on a 64-bit build, so the subscript is far outside the slots and the behaviour is undefined. With the check in place, the same call records the failure "channel Anders has no open window" and returns a spare slot that belongs to the fixture. For "Lobby" the index is not negative, and the caller gets the same live slot as before.

`slotOf` has to return a reference, which rules out an `ASSERT_` macro inside it, since those return from a void function. Throwing would stop the test too, but a recorded failure fits the style of the file better and leaves the reference interface alone. `ADD_FAILURE` together with a spare `ChatSlot` member keeps every existing use compiling, assignments included. The test is already marked as failed at that point, so whatever it goes on to read from the spare slot cannot turn it green.

The spare slot is a member of the fixture and not a static object. Each test gets a fresh fixture, so a value written into the spare slot by one failing test cannot show up in the next. I value-initialise it, so that a later comparison reads defined values.

For the window I want one lookup that gives `nullptr` when the index is negative, and `join` returns its result. `ChannelWindow` probably copes with -1 already, but that still has to be checked, and testing the sign first means the tests do not depend on it. The check after the second confirmation of "Lobby" can use the same lookup. It still compares against the same pointer, so it proves the reuse of the window exactly as it does now.

In `text`, a null window records a failure and yields an empty string. `lines` then yields an empty list, and a test that asserts a non-zero line count before indexing stops there. An empty string alone would be dangerous, because a check such as `EXPECT_TRUE(text(w).isEmpty())` would pass without any window. The recorded failure closes that hole. Handling it inside the helper also saves repeating the same assertion in tests that touch the window only through its text.

Two tests use the window pointer directly and need an assertion of their own. The join and leave test reads `w->ChannelIndex` right after `join`, before any helper could notice a missing window. The test for dropped events will read the nick list through `w`. `ASSERT_NE` fits in both, because a test body is void and nothing after that point makes sense without the window.

The dropped-events test is also thinner than its subject. It sends five lines for "Anders" and looks at the result once, after all of them, and it checks that "Lobby" printed nothing but not that its users or counters stayed put. Four of those lines name anna, who is in "Lobby" as well. If "cJAnders#anna" were wrongly applied to the open channel with join and leave lines switched off, no text would appear, and the present checks would accept it. Checking after each event that the list is still "anna#bert#" catches that, and a trace with the event text tells which line did it.

After the loop, the counters `StatMsg`, `StatJoin` and `StatLeave` of "Lobby" should be 0 and its topic should still be "Willkommen hier". The confirmation itself should not count as a join, since the join and leave test expects `StatJoin` to be 1 after a confirmation and a single join line. I keep the existing expectations on the text, the index and the task count and move them into the loop, so they hold after each event and not merely at the end.

The new failure paths need a test too, otherwise nobody learns that they work until something else breaks. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches an expected failure and matches its message without failing the surrounding test. I want to pin that "Anders" has no window, that `slotOf` reports it by name and returns the spare slot, and that `text(nullptr)` reports a missing window. The lookup should be tried once with no channel open and once beside an open "Lobby", because the second case could hand out the wrong channel's slot. None of this touches the program itself; it changes how the tests behave when a window is missing.

@@ -10,6 +10,8 @@
 
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 // Matches a time of day such as 12:34:56 by its shape alone, since the moment of printing differs
@@ -39,22 +41,46 @@
         // The first field after the channel is the topic, then each user takes two fields, the
         // nick and a number: anna 0, bert 0.
         line(QStringLiteral("cq") + channel + QStringLiteral("#Willkommen hier#anna#0#bert#0#"));
-        return ChannelWindow(program().session().ChannelIndexOf(channel));
-    }
-
-    // Gives the live slot, so tests can change it as well as read it. The channel must already be
-    // open: for an unknown one the index is -1, which the cast would turn into a huge subscript.
+        return windowOf(channel);
+    }
+
+    // The open window of the channel; nullptr when it has none.
+    mChannel *windowOf(const QString &channel)
+    {
+        const int index = program().session().ChannelIndexOf(channel);
+        return index < 0 ? nullptr : ChannelWindow(index);
+    }
+
+    // Gives the live slot, so tests can change it as well as read it. For a channel without an
+    // open window the index is -1: the test then fails with the channel's name and gets the spare
+    // slot, so that it neither reads nor writes outside the session's slots.
     ChatSlot &slotOf(const QString &channel)
     {
-        return prog().chatSlots().ChannelSlot[size_t(program().session().ChannelIndexOf(channel))];
-    }
-    static QString text(mChannel *w) { return w->VexRTF()->plainText(); }
+        const int index = program().session().ChannelIndexOf(channel);
+        if (index < 0) {
+            ADD_FAILURE() << "channel " << channel.toStdString() << " has no open window";
+            return m_spareSlot;
+        }
+        return prog().chatSlots().ChannelSlot[size_t(index)];
+    }
+    // A missing window fails the test; the empty text alone could pass for a window without lines.
+    static QString text(mChannel *w)
+    {
+        if (!w) {
+            ADD_FAILURE() << "no channel window to read the text from";
+            return QString();
+        }
+        return w->VexRTF()->plainText();
+    }
     // Dropping empty parts removes the piece behind the last line break, so the size of the list
     // is the number of non-empty lines printed.
     static QStringList lines(mChannel *w)
     {
         return text(w).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
+
+    // What slotOf gives for a channel without a window; never one of the session's slots.
+    ChatSlot m_spareSlot{};
 };
 
 TEST_F(ChannelEventsTest, OwnJoinConfirmationOpensTheWindowWithUsersAndTopic)
@@ -76,7 +102,7 @@
     // A second confirmation fills the list again and replaces the topic, in the same window.
     line(QStringLiteral("cqLobby"));
     // The same pointer shows that the window was reused and no second one was opened.
-    EXPECT_EQ(ChannelWindow(program().session().ChannelIndexOf(QStringLiteral("Lobby"))), w);
+    EXPECT_EQ(windowOf(QStringLiteral("Lobby")), w);
     EXPECT_EQ(w->Userliste()->Listcount(), 0);
     EXPECT_EQ(slotOf(QStringLiteral("Lobby")).Topic, QString());
 }
@@ -124,6 +150,7 @@
         // Each row gets a channel of its own, since the text and the counters of the first would
         // otherwise carry over into the second.
         mChannel *w = join(row.option5 ? QStringLiteral("Eins") : QStringLiteral("Zwei"));
+        ASSERT_NE(w, nullptr);
         const QString channel = prog().chatSlots().ChannelSlot[size_t(w->ChannelIndex)].Name;
         line(QStringLiteral("cj") + channel + QStringLiteral("#carl#0"));
         EXPECT_GE(w->Userliste()->GetItemID(QStringLiteral("carl")), 1);
@@ -192,16 +219,46 @@
 TEST_F(ChannelEventsTest, EventsForAChannelWithoutWindowAreDropped)
 {
     mChannel *w = join();
+    ASSERT_NE(w, nullptr);
     // One line for each kind of event: message, join, leave and both warnings. None of them may
     // open a window, since only the "cq" confirmation does that here.
     for (const QString &event : {QStringLiteral("csAnders#anna#hallo"), QStringLiteral("cjAnders#anna#0"),
                                  QStringLiteral("cJAnders#anna"), QStringLiteral("cwAnders#op#text"),
-                                 QStringLiteral("cWAnders#anna#op")})
+                                 QStringLiteral("cWAnders#anna#op")}) {
+        SCOPED_TRACE(event.toStdString());
         line(event);
-    EXPECT_TRUE(text(w).isEmpty());
-    EXPECT_EQ(program().session().ChannelIndexOf(QStringLiteral("Anders")), -1);
-    // The one task is that of Lobby, so no entry was added for the unknown channel.
-    EXPECT_EQ(prog().tasks().TaskCount(), 1);
+        EXPECT_TRUE(text(w).isEmpty());
+        EXPECT_EQ(program().session().ChannelIndexOf(QStringLiteral("Anders")), -1);
+        // The one task is that of Lobby, so no entry was added for the unknown channel.
+        EXPECT_EQ(prog().tasks().TaskCount(), 1);
+        // anna is in Lobby too; what she does elsewhere must not change the list here.
+        EXPECT_EQ(w->Userliste()->GetList(), QStringLiteral("anna#bert#"));
+    }
+    // Nor may the events be counted for the channel that is open.
+    const ChatSlot &lobby = slotOf(QStringLiteral("Lobby"));
+    EXPECT_EQ(lobby.StatMsg, 0);
+    EXPECT_EQ(lobby.StatJoin, 0);
+    EXPECT_EQ(lobby.StatLeave, 0);
+    EXPECT_EQ(lobby.Topic, QStringLiteral("Willkommen hier"));
+}
+
+// The fixture's own helpers: a missing window has to show up as a failure that can be read, not as
+// an access outside the slots.
+TEST_F(ChannelEventsTest, AskingForAChannelWithoutWindowFailsByName)
+{
+    const QString unknown = QStringLiteral("Anders");
+    // Once with no channel open at all, once beside an open one.
+    for (const bool lobbyOpen : {false, true}) {
+        SCOPED_TRACE(lobbyOpen);
+        if (lobbyOpen) {
+            ASSERT_NE(join(), nullptr);
+        }
+        EXPECT_EQ(windowOf(unknown), nullptr);
+        ChatSlot *given = nullptr;
+        EXPECT_NONFATAL_FAILURE(given = &slotOf(unknown), "channel Anders has no open window");
+        EXPECT_EQ(given, &m_spareSlot);
+    }
+    EXPECT_NONFATAL_FAILURE(text(nullptr), "no channel window");
 }
 
 // If the filled-in line were searched for placeholders again, the nick %Time% would turn into the
